The password generator settings offer one text field for the allowed characters. To add symbols, drop the digits or leave out characters that are easily confused in print, the user has to type or delete them one by one, and it is hard to see whether a kind of character is complete. Let the user switch uppercase letters, lowercase letters, digits and common symbols on or off as a whole, show which kinds are present fully, partly or not at all, and offer a quick way to drop look-alikes. Typing in the field, Reset, the default set and the stored setting must keep working.

The password part of this page has a line edit for the allowed characters and a Reset button beside it. Every other change to the set is made by hand in that field. The default is a single literal of 62 characters, so a user who wants no digits has to find and delete ten of them, and a user who wants symbols has to think of each one and type it. After a few changes it is also hard to tell from the text whether the alphabet is still complete.

The need is a way to work on whole kinds of characters without taking the free field away. The field has to stay the authority, because save() writes what the field holds, and because users can already have characters in it that belong to no obvious kind. I therefore want controls that are a view of the text and a shortcut for rewriting it, not a second setting that could disagree with it.

That decides against storing the choice of kinds under keys of its own. With separate flags, load() would need a rule for a stored string that contradicts them, and existing stored strings would have no flags at all. If the state is worked out from the text each time, any string that is stored today gives a correct display at once, and the settings format does not change.

Two states are not enough for such a control. A set with only some of the digits is neither on nor off, so each kind gets a check box that can also be partially checked. groupState() counts how many characters of the kind occur in the text: none gives Qt::Unchecked, the whole kind gives Qt::Checked, and anything between gives Qt::PartiallyChecked.

The click needs some care because of how QCheckBox treats three states. Once a box has been partially checked it is tristate, and the next click on an unchecked box moves it to partially checked, which is not what the user means. I therefore ignore the state that the box gives itself and decide from the text. A kind that is complete is taken out, and any other kind is completed. The text always changes as a result, so textChanged always fires and puts the right state into the box. I connect to clicked, which setCheckState() does not emit, so updating the boxes cannot start another rewrite.

Take the default set as an example. Today the field shows the 62 letters and digits and nothing else on the page says what they are. With the boxes, the two kinds of letters and the digits are checked and the symbols are unchecked. A click on the symbols box appends its 15 characters, which gives 77, and the box becomes checked. A second click takes those 15 out again and leaves the original 62 in their order.

A hand-written set such as "xyz12é" shows how the free text survives. Lowercase letters and digits are both partially checked, and the other two kinds are unchecked. A click on the digits box appends 0 and 3 to 9 after the é. Another click removes all ten digits and leaves "xyzé". The é belongs to no kind, so the boxes never touch it.

Look-alikes cut across the kinds: 0 and 1 are digits, O and I are uppercase, and l is lowercase. A fifth check box would be awkward, because it is unclear what unchecking it should put back when only some kinds are in use. A button that removes the five characters once is simpler. On the default set it leaves 57 characters, and the three affected boxes become partially checked, which tells the user the truth. The button is enabled only while the text contains at least one of the five, so it never looks as if it did nothing.

The signal order matters. The textChanged handler currently calls validate() alone; I keep that call first and update the boxes after it. validate() may write a collapsed text back under a QSignalBlocker, so no second textChanged arrives for that write. This does no harm, because collapsing drops only repeats of a character and never its last occurrence, so each kind is as complete as before. The comment at the blocker should say so, since the blocked signal is now one that something else depends on.

Taking a kind out can bring two equal characters together. "aXa" without uppercase letters becomes "aa", and the same handler then collapses it to "a" and shows the warning for a set that is too short. I do not prevent a click from emptying the field, because deleting the text by hand can do the same, and the user may be about to turn on another kind. The warning shows in either case, and completing a kind clears it.

The default set and the boxes would both spell out the alphabet if I left the literal in place. I would rather have one table of kinds, with a flag for those that make up the default, and let defaultAllowedCharacters() join them. In table order the flagged kinds are uppercase, lowercase and digits, which gives exactly the same string. This matters because the settings dialog tests compare both the stored value and the field's text with that function, and because the function is the fallback when nothing is stored.

The boxes, their layout and the button are needed only while the constructor wires things up, and the lambdas capture the pointers they use, so the class needs no new members. The boxes are children of the same group box as the field and live as long as the page does. I also update them once before any text is set, because loading an empty stored set into the empty field changes nothing and so emits no signal.

Keyboard order has to follow the new row. Tab now goes from the field through the four boxes and the look-alikes button to the length, and Reset still comes last. A click also rewrites the field through setText(), as Reset does, so the cursor goes to the end and the field's undo history is lost. I accept that for a shortcut that a second click can mostly reverse. The style sheet probably has a look for the partially checked state, but this should be checked on screen.

A test should load the default set, check the four states, click the symbols box twice and compare the field with the default again. It should also click a box that has become unchecked after being partially checked, since that is where the built-in tristate cycle would go wrong. Further cases are a mixed set with a character outside every kind, the look-alikes button with its enabled state before and after, and Reset bringing the boxes back. Saving after a click should store the field's text under the existing key.

@@ -4,7 +4,9 @@
  * resources, then load() puts the stored values into the widgets and save() writes them back under
  * three groups. validate() serves twice: it runs at each change of the character field, to tidy
  * the text and colour it, and again when the dialog asks whether the page may be saved. The
- * language index found by load() decides when the restart notice shows.
+ * language index found by load() decides when the restart notice shows. The check boxes for the
+ * kinds of password characters hold no setting of their own: their state is worked out from the
+ * text of the character field, and a click on one rewrites that text.
  */
 #include "GlobalSettingsWidget.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Cpn {
 
@@ -41,12 +45,83 @@
     return QCoreApplication::translate("GlobalSettingsWidget", text);
 }
 
+// A kind of password characters that the page switches on or off as a whole.
+struct CharacterGroup
+{
+    const char *text; // marked with QT_TRANSLATE_NOOP, to be shown through globalText()
+    const char *objectName;
+    QString characters;
+    bool inDefaultSet;
+};
+
+// The kinds in the order of their check boxes. Those marked for the default set form it in this
+// order, so moving or changing them changes the default.
+const QVector<CharacterGroup> &characterGroups()
+{
+    static const QVector<CharacterGroup> groups = {
+        {QT_TRANSLATE_NOOP("GlobalSettingsWidget", "Uppercase letters"), "pwdUppercaseCheckBox",
+         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), true},
+        {QT_TRANSLATE_NOOP("GlobalSettingsWidget", "Lowercase letters"), "pwdLowercaseCheckBox",
+         QStringLiteral("abcdefghijklmnopqrstuvwxyz"), true},
+        {QT_TRANSLATE_NOOP("GlobalSettingsWidget", "Digits"), "pwdDigitsCheckBox",
+         QStringLiteral("0123456789"), true},
+        {QT_TRANSLATE_NOOP("GlobalSettingsWidget", "Symbols"), "pwdSymbolsCheckBox",
+         QStringLiteral("!#$%&*+-.:;=?@_"), false},
+    };
+    return groups;
+}
+
+// Characters that are easily taken for one another when a password is read from paper or screen.
+QString lookAlikeCharacters()
+{
+    return QStringLiteral("0O1lI");
+}
+
+// Checked when the text has every character of the group, unchecked when it has none of them.
+Qt::CheckState groupState(const QString &text, const QString &group)
+{
+    int found = 0;
+    for (const QChar character : group) {
+        if (text.contains(character))
+            ++found;
+    }
+    if (found == 0)
+        return Qt::Unchecked;
+    return found == group.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The text with the characters of the group that it lacks appended; the rest stays in place.
+QString withCharacters(QString text, const QString &group)
+{
+    for (const QChar character : group) {
+        if (!text.contains(character))
+            text.append(character);
+    }
+    return text;
+}
+
+// The text without any character of the group. Characters outside the group keep their order.
+QString withoutCharacters(const QString &text, const QString &group)
+{
+    QString rest;
+    for (const QChar character : text) {
+        if (!group.contains(character))
+            rest.append(character);
+    }
+    return rest;
+}
+
 } // namespace
 
 // Used both when no character set is stored and by the Reset button, so the two cannot differ.
 QString GlobalSettingsWidget::defaultAllowedCharacters()
 {
-    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    QString characters;
+    for (const CharacterGroup &group : characterGroups()) {
+        if (group.inDefaultSet)
+            characters.append(group.characters);
+    }
+    return characters;
 }
 
 GlobalSettingsWidget::GlobalSettingsWidget(QWidget *parent)
@@ -84,6 +159,25 @@
     hLayout3->addWidget(m_pwdCharactersLineEdit);
     hLayout3->addWidget(resetButton);
     formLayout->addRow(m_pwdCharactersLabel, hLayout3);
+    // One check box for each kind of characters, two to a row, and below them the button that
+    // takes out the look-alikes of all kinds.
+    auto *groupsLayout = named(new QGridLayout(), "pwdCharacterGroupsLayout");
+    QVector<QCheckBox *> groupBoxes;
+    int groupIndex = 0;
+    for (const CharacterGroup &group : characterGroups()) {
+        auto *groupBox = named(new QCheckBox(globalText(group.text), pwdGroup), group.objectName, "checkbox checkbox--darken");
+        groupBox->setToolTip(group.characters);
+        groupsLayout->addWidget(groupBox, groupIndex / 2, groupIndex % 2);
+        groupBoxes.append(groupBox);
+        ++groupIndex;
+    }
+    auto *lookAlikesButton = named(new QToolButton(pwdGroup), "pwdLookAlikesButton");
+    lookAlikesButton->setText(globalText(QT_TRANSLATE_NOOP("GlobalSettingsWidget", "Remove look-alikes")));
+    lookAlikesButton->setToolTip(globalText(QT_TRANSLATE_NOOP("GlobalSettingsWidget", "Remove characters that are easily confused: %1"))
+                                     .arg(lookAlikeCharacters()));
+    groupsLayout->addWidget(lookAlikesButton, groupsLayout->rowCount(), 0, 1, 2);
+    formLayout->addRow(named(new QLabel(globalText(QT_TRANSLATE_NOOP("GlobalSettingsWidget", "Kinds of characters:")), pwdGroup), "pwdCharacterGroupsLabel", "control-label"),
+                       groupsLayout);
     formLayout->addRow(named(new QLabel(globalText(QT_TRANSLATE_NOOP("GlobalSettingsWidget", "Password length:")), pwdGroup), "pwdLengthLabel", "control-label"),
                        m_pwdLengthSpinBox = named(new QSpinBox(pwdGroup), "pwdLengthSpinBox", "input number-input number-input--darken"));
     // A generated password must pass the account dialogs, which require at
@@ -92,11 +186,17 @@
     verticalLayout->addWidget(pwdGroup);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    // Tab goes from the character field to the length and reaches Reset last, although that button
-    // sits right beside the field.
+    // Tab goes from the character field through the kinds of characters to the length and reaches
+    // Reset last, although that button sits right beside the field.
     setTabOrder(m_windowsSizeCheckBox, m_languageComboBox);
     setTabOrder(m_languageComboBox, m_pwdCharactersLineEdit);
-    setTabOrder(m_pwdCharactersLineEdit, m_pwdLengthSpinBox);
+    QWidget *previous = m_pwdCharactersLineEdit;
+    for (QCheckBox *groupBox : groupBoxes) {
+        setTabOrder(previous, groupBox);
+        previous = groupBox;
+    }
+    setTabOrder(previous, lookAlikesButton);
+    setTabOrder(lookAlikesButton, m_pwdLengthSpinBox);
     setTabOrder(m_pwdLengthSpinBox, resetButton);
     // Ties on_pwdCharactersDefaultButton_clicked() to the child with that object name. It has to
     // run after the button is made, and renaming only one of the two would break the link.
@@ -126,9 +226,37 @@
         m_languageComboBox->addItem(name.isEmpty() ? code : name, code);
     }
 
-    // Keeps the colours and tool tips in step with the typing; the result is of no use here, as
-    // the dialog asks again before saving.
-    connect(m_pwdCharactersLineEdit, &QLineEdit::textChanged, this, [this] { validate(); });
+    const auto updateGroupBoxes = [this, groupBoxes, lookAlikesButton] {
+        const QString text = m_pwdCharactersLineEdit->text();
+        const QVector<CharacterGroup> &groups = characterGroups();
+        for (int i = 0; i < groups.size(); ++i)
+            groupBoxes.at(i)->setCheckState(groupState(text, groups.at(i).characters));
+        lookAlikesButton->setEnabled(groupState(text, lookAlikeCharacters()) != Qt::Unchecked);
+    };
+    // Needed once by hand: loading an empty set into the empty field emits no textChanged.
+    updateGroupBoxes();
+
+    // Keeps the colours, tool tips and check boxes in step with the typing; the result of
+    // validate() is of no use here, as the dialog asks again before saving.
+    connect(m_pwdCharactersLineEdit, &QLineEdit::textChanged, this, [this, updateGroupBoxes] {
+        validate();
+        updateGroupBoxes();
+    });
+    // A click takes out a complete kind and completes any other. The text decides this and not the
+    // box, which steps through its three states by itself; the text always changes here, so the
+    // handler above then gives the box its right state. It does not emit clicked in doing so.
+    for (int i = 0; i < groupBoxes.size(); ++i) {
+        const QString characters = characterGroups().at(i).characters;
+        connect(groupBoxes.at(i), &QCheckBox::clicked, this, [this, characters] {
+            const QString text = m_pwdCharactersLineEdit->text();
+            m_pwdCharactersLineEdit->setText(groupState(text, characters) == Qt::Checked
+                                                 ? withoutCharacters(text, characters)
+                                                 : withCharacters(text, characters));
+        });
+    }
+    connect(lookAlikesButton, &QToolButton::clicked, this, [this] {
+        m_pwdCharactersLineEdit->setText(withoutCharacters(m_pwdCharactersLineEdit->text(), lookAlikeCharacters()));
+    });
     // Connected after the items are added, so filling the list does not trigger it. Going back to
     // the loaded language hides the notice again, since nothing would change at the next start.
     connect(m_languageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -147,7 +275,7 @@
 
     settings->beginGroup(QStringLiteral("password"));
     // The value is shown as stored; if setting it changes the field's text, validate() runs and
-    // may shorten it.
+    // may shorten it, and the check boxes for the kinds of characters follow the text.
     m_allowedCharacters = settings->value(QStringLiteral("allowedCharacters"), defaultAllowedCharacters()).toString();
     m_passwordLength = settings->value(QStringLiteral("length"), 10).toInt();
     settings->endGroup();
@@ -194,7 +322,9 @@
     if (collapsed != text) {
         // Writing the text back would re-enter through textChanged. The
         // cursor stays after the characters kept before it, so that typing
-        // goes on where it was.
+        // goes on where it was. Collapsing drops only repeats, so the same
+        // characters remain present and the check boxes for their kinds stay
+        // right without the signal.
         const QSignalBlocker blocker(m_pwdCharactersLineEdit);
         m_pwdCharactersLineEdit->setText(collapsed);
         m_pwdCharactersLineEdit->setCursorPosition(keptBeforeCursor);
@@ -243,6 +373,7 @@
 
 // Changes only the page; the store keeps its old set until Ok. If the text differs, setting it
 // runs validate() through textChanged, which clears a warning left by a set that was too short.
+// The check boxes for the kinds of characters are updated by the same signal.
 void GlobalSettingsWidget::on_pwdCharactersDefaultButton_clicked()
 {
     m_allowedCharacters = defaultAllowedCharacters();
